When the sqlite3 shell fails to fill the copied database, the replication benchmark shows the same text whether the program is missing, hangs, crashes or rejects the script. The message should tell these cases apart and pass on the available detail, so whoever runs it knows what to fix.

The setup runs the sqlite3 shell once to write the copy. The condition after closeWriteChannel joins three checks: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Any of them sets error to "sqlite3 cannot write the copy". That wording suggests a problem with the database file even when sqlite3 is not installed. Whatever the shell prints on its standard error is never read here, so the most useful detail is lost.

I keep the condition as it is and change only the text, because the decision that the setup failed is already right. QProcess still holds everything needed once the condition is true, so a small function can take the process and choose the wording. Spelling the cases out inside the constructor would also work, but it would bury the setup steps under message handling.

The order of the checks matters. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested first. After that, a state other than NotRunning means that the wait ended while the shell was still running. The exit status and exit code only mean something once the process has ended, so they come last. A rejected script can probably produce one message per failing statement, so I take only the first line of standard error to keep the benchmark's error short. If the shell prints nothing there, the exit code still appears and the text after the colon is empty.

With sqlite3 missing from the path, the present text is "sqlite3 cannot write the copy"; the new text is "sqlite3 cannot be started: " followed by the system's reason from errorString. If the shell ends with exit code 1 and its first error line is "no such table: edges", the present text is again the same, while the new one reads "sqlite3 cannot write the copy (exit code 1): no such table: edges". A successful run leaves error untouched. Running the benchmark with a path that lacks sqlite3 is a simple check of the first case.

@@ -105,6 +105,23 @@
                                "SELECT edge_id, set_id, state_id FROM edge_schedule_states"
                                " ORDER BY edge_id, set_id, position;\n";
 
+// What went wrong in a failed run of the sqlite3 shell on the copy, as the
+// error text of the benchmarks. A script can fail in many statements: only
+// the first line of the shell's messages is shown.
+QString shellFailure(QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 cannot be started: ") + shell.errorString();
+    if (shell.state() != QProcess::NotRunning)
+        return QStringLiteral("sqlite3 did not finish writing the copy in time");
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed while writing the copy");
+    const QByteArray message = shell.readAllStandardError().split('\n').value(0).trimmed();
+    return QStringLiteral("sqlite3 cannot write the copy (exit code %1): %2")
+        .arg(shell.exitCode())
+        .arg(QString::fromLocal8Bit(message));
+}
+
 // The vault database with its configuration, made once for the run, and a
 // copy of it for the shell.
 struct World
@@ -171,7 +188,7 @@
         shell.write(writeScript);
         shell.closeWriteChannel();
         if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-            error = QStringLiteral("sqlite3 cannot write the copy");
+            error = shellFailure(shell);
     }
     ~World()
     {
